The build of the texture set is hard to follow and easy to break. Most rows of its 24-row table repeat the same values, the choice between picture and background sits in slot comparisons inside the loop, and the row order has to match TextureSlot with only a comment to guard it. The decoded picture also stays in memory while the background is decoded and cut. Build the set group by group under the slot names, have the compiler reject a slot numbering that leaves gaps between groups, and free each decoded picture once its tiles are uploaded. Textures and results must stay the same.

The present build spreads one decision over two places. The descriptors table says, for every slot, whether it has embedded pixels, which edge it has and which format. The loop in texture_set_init then decides everything the table leaves out: which JPEG a null row is cut from, when that JPEG is decoded, and which tile of it the slot takes. To learn how slot 13 is built, I have to read both and combine them.

The table itself carries little information. Of its 24 rows, 21 are identical: a null pointer, 256 and D3DFMT_A8R8G8B8. The three that differ are the two glyph atlases and the sprite. What a reader wants to know about the 21 equal rows is whether they belong to the picture or to the background, and that is exactly what the rows do not say.

The table is also positional. A row's index is its slot number, and a comment asks that the order match TextureSlot. The array bound catches too many rows, but it does not catch a swapped or missing one. A missing row leaves the last descriptor zeroed, which means a null pixels pointer, an edge of 0 and an unknown format, and the code still compiles.

There is a memory cost too. The picture and background records are both locals of texture_set_init, so the decoded picture lives until the function returns, long after slot 8 has been uploaded. Take a picture of 768×768 and a background of 1024×768 as examples, at 4 bytes a pixel. The picture takes 2,359,296 bytes and the background 3,145,728, so 5,505,024 bytes are held together during the background slots, although the picture is no longer read by then.

One way out is to keep a table but give each row a source field and a tile index. That would make the choice explicit, but it would still repeat 21 near-equal rows, and the loop would still need to know when to decode and when to free. A shorter table of slot ranges would be better, but it would hold just five entries of three different kinds, each needing fields that the others leave empty. With so few entries, plain calls say the same thing more directly.

So I drop the table and let texture_set_init call one step per group: the picture tiles, the first atlas, the second atlas, the background tiles and the sprite. Each call names its slot from TextureSlot, and the raw calls also name their file, edge and format. The order of the calls is the ascending order in which the slots are built today, so textures are created in the same sequence.

The tile loop becomes upload_tiles, which takes an image, the first slot and the slot just past the last one. The tile index is the distance from the first slot. That one rule replaces the two branches that pass slot for the picture and slot - kFirstBackgroundSlot for the background. For slot 13 the present code sees a null pixels pointer, finds that 13 is not below kFirstBackgroundSlot, which is 11, and cuts background tile 2. In the new code the background group starts at 11, so 13 - 11 gives tile 2 again, with the same edge and format.

Each JPEG now belongs to the function that builds its group. build_picture_slots owns the picture, and build_background_slots owns the background, so the first is destroyed before the second is decoded. In the example above, the background slots then need 3,145,728 bytes of decoded pixels instead of 5,505,024. The peak moves to the moment when the picture and a mask of the same size are both decoded, which is 4,718,592 bytes. I keep the mask in a block of its own, as it is today, so that it is freed before the tiles are cut. The tile buffer stays a local of texture_set_init and is passed by reference, so there is still one buffer for both groups.

Failure handling must not shift. If the picture fails to decode, decode_into gives -1, the mask is still decoded, the merge is skipped, and the nine picture slots are still cut from an empty record and uploaded. The new function does the same steps in the same order. Its last line combines the earlier result with that of upload_tiles, and since upload_tiles is always called, a decode failure cannot skip the uploads. The values being combined are 0 and -1, so OR still gives -1 once anything has failed.

The raw slots keep their size check, now with the edge and format as parameters. An atlas needs 256 × 256 × 2 = 131,072 bytes in D3DFMT_A4R4G4B4, and the sprite needs 32 × 32 × 2 = 2,048 bytes in D3DFMT_R5G6B5. An atlas file of 131,071 bytes is refused with -1 today and leaves its slot null, and the same comparison refuses it afterwards. The slot is still cleared before the check, because a refusal returns before upload_slot runs.

Naming the slots removes the need to keep rows in order, but one way to miss a slot remains. The picture tiles stop at kFirstAtlasSlot and the background tiles stop at kSpriteSlot, so those ends follow the enum. The remaining joints do not: the second atlas has to follow the first, the background has to follow the second atlas, the sprite has to be the last slot, and the picture has to start at 0. A static_assert states these four conditions, so a renumbering that opens a gap there stops the compile instead of leaving a null texture.

Types need a little care. kTileEdge is an int, while the edge parameter is std::uint32_t, as it is in the table, so that the size comparison stays unsigned. Passing the constant 256 converts safely, and upload_slot keeps its single cast to INT for texture_upload. I give the atlas and sprite edges names as well, and one constant for the tile format, which is the layout decode_jpeg writes.

Callers should notice nothing. The application shell, the benchmarks and the tests use texture_set_init and texture_set_release with no arguments, and both keep their signatures and results. A rebuild without a release still overwrites the pointers. I leave that rule alone, because releasing old textures inside the build would be a change of behaviour rather than of structure.

A test should pin down the parts that a regrouping could disturb. With good files, all 24 slots should be non-null, and the first background slot should hold the background's top-left tile, which proves that the index starts again at 0. With a broken picture file, the result should be -1 while the atlases, the background and the sprite are still built. The gap check needs no run-time test, since it fails at compile time. The comment at the top also has to change, because it describes a pass over a descriptor table and a decode triggered by the first slot that needs it.

@@ -1,10 +1,10 @@
 /*
- * Fills the shared array of texture slots in one pass over a descriptor table. A row with embedded
- * pixels is size-checked and uploaded as it stands, while the other rows are cut as square tiles
- * from a decoded picture or background through one reused buffer. Each JPEG is decoded when the
- * first slot that needs it comes up, so slots must be built in ascending order. Failures add up in
- * the result without stopping the loop. Release gives the textures back, and must come before a
- * rebuild, which overwrites the pointers.
+ * Fills the shared array of texture slots, one group after another in ascending order. The two
+ * glyph atlases and the sprite are embedded pixels, size-checked and uploaded as they stand, while
+ * the picture and background groups are cut as square tiles from a decoded JPEG through one reused
+ * buffer. Each decoded JPEG is freed once its group is uploaded, so the picture and the background
+ * are never in memory together. Failures add up in the result without stopping the build. Release
+ * gives the textures back, and must come before a rebuild, which overwrites the pointers.
  */
 #include "images/texture_set.h"
 #include "images/texture_set_testing.h"
@@ -29,41 +29,11 @@
 
 using Tile = std::vector<std::uint8_t>;
 
-// How one slot is built; a row's index in the table is its slot number.
-struct TextureDescriptor {
-    const assets::EmbeddedFile* pixels;  // null: cut from a decoded picture
-    std::uint32_t edge;
-    D3DFORMAT format;
-};
-
-// Row order must match TextureSlot: 0 to 8 picture tiles, 9 and 10 raw atlases, 11 to 22
-// background tiles, 23 the raw sprite.
-const TextureDescriptor descriptors[kTextureSlots] = {
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {&assets::glyphs_1_raw, 256, D3DFMT_A4R4G4B4},
-    {&assets::glyphs_2_raw, 256, D3DFMT_A4R4G4B4},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {nullptr, 256, D3DFMT_A8R8G8B8},
-    {&assets::sprite_raw, 32, D3DFMT_R5G6B5},
-};
+// Edges of the embedded raw images, in texels.
+constexpr std::uint32_t kAtlasEdge = 256;
+constexpr std::uint32_t kSpriteEdge = 32;
+// The layout decode_jpeg writes, so tiles upload without conversion.
+constexpr D3DFORMAT kTileFormat = D3DFMT_A8R8G8B8;
 
 // A picture that failed to decode stays empty: its tiles come out blank.
 int decode_into(const assets::EmbeddedFile& file, ImageRecord& image) {
@@ -114,53 +84,66 @@
     }
 }
 
-int upload_slot(int slot, const void* source) {
-    const TextureDescriptor& row = descriptors[slot];
+int upload_slot(int slot, const void* source, std::uint32_t edge, D3DFORMAT format) {
     // Overwritten without a Release: a texture still held here would lose its reference.
     texture_slots[slot] = nullptr;
-    const auto edge = static_cast<INT>(row.edge);
-    return texture_upload(source, &texture_slots[slot], edge, edge, row.format, 1) == 0 ? 0 : -1;
+    const auto side = static_cast<INT>(edge);
+    return texture_upload(source, &texture_slots[slot], side, side, format, 1) == 0 ? 0 : -1;
 }
 
 // A raw image too short for its texture is refused rather than read past.
-int upload_raw_slot(int slot) {
-    const TextureDescriptor& row = descriptors[slot];
+int upload_raw_slot(int slot, const assets::EmbeddedFile& file, std::uint32_t edge, D3DFORMAT format) {
     // Cleared here as well, because a refusal returns before upload_slot can do it.
     texture_slots[slot] = nullptr;
-    if (row.pixels->size < row.edge * row.edge * bytes_per_pixel(row.format)) return -1;
-    return upload_slot(slot, row.pixels->bytes);
+    if (file.size < edge * edge * bytes_per_pixel(format)) return -1;
+    return upload_slot(slot, file.bytes, edge, format);
+}
+
+// Fills the slots from first up to, but not including, end with image's tiles, row by row.
+int upload_tiles(const ImageRecord& image, int first, int end, Tile& tile) {
+    int result = 0;
+    for (int slot = first; slot < end; ++slot) {
+        tile_cut(image, slot - first, tile);
+        // The next slot overwrites this buffer, so the upload must have finished with it on
+        // return.
+        result |= upload_slot(slot, tile.data(), kTileEdge, kTileFormat);
+    }
+    return result;
+}
+
+int build_picture_slots(Tile& tile) {
+    ImageRecord picture;
+    int result = decode_into(*texture_set_pictures.picture, picture);
+    {
+        // In a block of its own, so the mask is freed before the tiles are cut.
+        ImageRecord mask;
+        result |= decode_into(*texture_set_pictures.mask, mask);
+        // Skipped for an empty picture, whose failed decode is already in the result.
+        if (!picture.pixels.empty()) result |= merge_alpha(picture, mask);
+    }
+    return result | upload_tiles(picture, kFirstPictureSlot, kFirstAtlasSlot, tile);
+}
+
+int build_background_slots(Tile& tile) {
+    ImageRecord background;
+    const int result = decode_into(*texture_set_pictures.background, background);
+    return result | upload_tiles(background, kFirstBackgroundSlot, kSpriteSlot, tile);
 }
 
 }  // namespace
 
 int texture_set_init() {
-    int result = 0;
-    ImageRecord picture;
-    ImageRecord background;
+    // Each group starts where the one before it ends, so no slot is left out.
+    static_assert(kFirstPictureSlot == 0 && kSecondAtlasSlot == kFirstAtlasSlot + 1 &&
+                  kFirstBackgroundSlot == kSecondAtlasSlot + 1 && kTextureSlots == kSpriteSlot + 1);
+    // One tile at a time, in one buffer.
     Tile tile;
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        if (descriptors[slot].pixels) {
-            // Results are 0 or -1, so OR-ing them leaves -1 once anything has failed.
-            result |= upload_raw_slot(slot);
-            continue;
-        }
-        if (slot == 0) {
-            result |= decode_into(*texture_set_pictures.picture, picture);
-            ImageRecord mask;
-            result |= decode_into(*texture_set_pictures.mask, mask);
-            // Skipped for an empty picture, whose failed decode is already in the result.
-            if (!picture.pixels.empty()) result |= merge_alpha(picture, mask);
-        }
-        if (slot == kFirstBackgroundSlot) result |= decode_into(*texture_set_pictures.background, background);
-        // One tile at a time, in one buffer.
-        if (slot < kFirstBackgroundSlot)
-            tile_cut(picture, slot, tile);
-        else
-            tile_cut(background, slot - kFirstBackgroundSlot, tile);
-        // The next slot overwrites this buffer, so the upload must have finished with it on
-        // return.
-        result |= upload_slot(slot, tile.data());
-    }
+    // Results are 0 or -1, so OR-ing them leaves -1 once anything has failed.
+    int result = build_picture_slots(tile);
+    result |= upload_raw_slot(kFirstAtlasSlot, assets::glyphs_1_raw, kAtlasEdge, D3DFMT_A4R4G4B4);
+    result |= upload_raw_slot(kSecondAtlasSlot, assets::glyphs_2_raw, kAtlasEdge, D3DFMT_A4R4G4B4);
+    result |= build_background_slots(tile);
+    result |= upload_raw_slot(kSpriteSlot, assets::sprite_raw, kSpriteEdge, D3DFMT_R5G6B5);
     return result;
 }
 
